Saved ERP averages are always comma-separated, whatever file name is chosen. Montage captions go in unquoted, so a caption that contains a comma spreads over two columns and no longer lines up with the counts and samples below it.

Saving under a name that ends in `.tsv`, in any letter case, should give the same content separated by tabs. Rows should not end in a tab, the two opening sentences should stay whole, and a tab or line break inside a caption should become a blank. Files under other names, and the lines from `SaveLines`, must stay exactly as they are.

`SaveERP` takes the lines from `SaveLines(numSensors)`, joins them with CRLF and writes them as UTF-8. The file name plays no part in the layout, so a name ending in `.tsv` receives the same comma-separated text as any other name. The separator is a local constant in `SaveLines`, `const QLatin1Char comma(',')`, and the literals "Montage:,", "N accepted,", "N rejected," and "Event #: ," carry further commas of their own.

The weak spot is the montage row. It is built by appending `montage_[j].Caption + comma` for each line, with no quoting and no check on the caption. A caption is free text in a `QString`, so nothing in that loop stops it from containing a comma. When it does, the row gains a cell that the count rows and the sample rows do not have.

Take two sensors captioned "Fp1" and "Fz,Cz", with one accepted epoch each. The present code writes "Montage:,Fp1,Fz,Cz," and below it "N accepted,1,1,". A spreadsheet then puts "Cz" in the fourth column, where the other rows have only the empty cell after their trailing comma. A reader may conclude that a third line was recorded and lost its data.

Quoting such captions in the existing file would be one answer, but it changes a format that people may already parse by splitting on commas. I prefer to leave that output untouched and offer a second form in which a comma is an ordinary character. Tab-separated text does that, and `.tsv` is its usual suffix, so the operator chooses it simply by naming the file.

Letting the name decide also fits the interface. `SaveERP` already receives `fileName`, and its signature does not have to change, so the ERP tab, which passes a name and a sensor count, keeps compiling as it is. A separate setting would need a new field and a new control, and it could contradict the suffix. I compare the ending without regard to case, so "run1.TSV" counts as well.

The tempting shortcut is to take the finished lines in `SaveERP` and replace each comma with a tab. That is wrong in two places. The first header line reads, for example, "Tmin = -200ms, Tmax = 800ms", and the baseline sentence can contain a comma too, so both would be split. A caption such as "Fz,Cz" would also be split, which is exactly the case this is meant to cure. The separator has to be known while the cells are still separate.

So the line building moves into a file-local function, `SavedLines`, which gathers the cells of a row in a `QStringList` and hands them to `JoinRow` with a small `CellLayout`. The layout holds the separator and whether a row ends in one. `SaveLines` calls the function with the comma layout and `SaveERP` calls it with whatever `LayoutFor(fileName)` returns. One function for both forms means that a row added later appears in both.

The function is a free one because a new private member would have to be declared in the class, and I want to keep this inside the implementation. It reads the averager through public accessors: `HasData`, `AcceptCount`, `RejectCount`, `Montage`, `BaselineValue`, `AverageValue`, `TimeOf` and `WindowLength`. The fixed window limits `windowTminMs_` and `windowTmaxMs_` have no accessor, so the two member functions pass them in. Reading `Settings` instead would be a mistake, because `SetTmin` and `SetTmax` can alter those values after the window was fixed.

The comma form has to come out character for character as before. Today the caption, count and sample rows end in a comma, while the event row does not: it is "Event #: ," followed by the code. `JoinRow` therefore appends a final separator when the layout asks for it, and the event row is put together without `JoinRow`. For code 7 the result is still "Event #: ,7", and the montage row in the example is still "Montage:,Fp1,Fz,Cz,".

The tab layout drops the final separator, since it would only create an empty last column and there are no existing readers to protect. The same example saved as "run1.tsv" gives "Montage:", "Fp1" and "Fz,Cz" as three cells, and the accepted row is "N accepted", "1" and "1". Columns now match from the captions down. A sample at -0.2 s with values -14.5 and 3.2 is "-0.2000,-14.5,3.2," in the comma form, and the same three numbers with two tabs between them in the tab form.

Tabs bring their own version of the problem, because a caption could contain one. This form has no common quoting rule, so `CaptionCell` turns a tab, a carriage return or a line feed into a blank when the layout is the tab one. In the comma layout the caption is returned as it stands, even though a comma in it still splits the cell there. That is deliberate, since I promise not to touch that output.

The remaining cases need little. With no data for any code, both forms hold the two header lines and "No ERP Data", because the test on `lines.size() == 2` moves along with the rest. A sensor count of 0 ends the same way, since `HasData` is asked about zero lines and finds none. Number formatting keeps the same `FormatFixed` arguments, so both forms carry equal precision.

Tests should pin both sides. One sets a montage with a comma in a caption, saves as ".tsv" and checks that the caption, count and sample rows have equal cell counts, that the header sentences contain no tab, and that no row ends in one. Another uses a caption containing a tab, and a third uses an upper-case suffix. Saving the same averager under a ".csv" name should still equal `SaveLines` joined with CRLF and closed by one more CRLF.

Two things remain to be checked outside this code. The ERP tab's file dialog probably proposes a comma-separated name, and I have to confirm that it lets a typed `.tsv` name through unchanged. The comment at the declaration of `SaveERP` says that it writes `SaveLines` to the file, which now holds for every name except those ending in `.tsv`, so that sentence deserves a follow-up. The comments beside the code I am touching get the new rule straight away.

@@ -5,7 +5,8 @@
  * finished epoch is accepted or rejected line by line and added to the running sums for its code.
  * Setup sizes the ring from the sample rate, Reset and Start fix the window from Settings, and
  * ProcessSample then runs per sample. The averages are read back as mean minus an optional
- * pre-trigger baseline, drawn as scaled polylines, or saved as comma-separated text.
+ * pre-trigger baseline, drawn as scaled polylines, or saved as text: tab-separated under a
+ * ".tsv" name, comma-separated under any other.
  */
 #include "dsp/K_ERP.h"
 
@@ -26,6 +27,42 @@
 }
 
 constexpr std::size_t kLines = TErp::NumLines;
+
+// How a saved file separates the cells of a line.
+struct CellLayout {
+    QChar Separator;
+    bool TrailingSeparator; // rows of captions, counts and samples end in a separator too
+};
+
+constexpr CellLayout kCommaLayout{QLatin1Char(','), true};
+constexpr CellLayout kTabLayout{QLatin1Char('\t'), false};
+
+// The file name chooses the layout: ".tsv" in any letter case means tabs, all else commas.
+CellLayout LayoutFor(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? kTabLayout : kCommaLayout;
+}
+
+// A caption as one cell. In the tab layout a tab or line break inside it becomes a blank, so that
+// it cannot start another cell or line; the comma layout takes the caption as it stands.
+QString CaptionCell(const QString& caption, const CellLayout& layout)
+{
+    if (layout.Separator != QLatin1Char('\t'))
+        return caption;
+    QString cell = caption;
+    for (QChar& c : cell)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return cell;
+}
+
+QString JoinRow(const QStringList& cells, const CellLayout& layout)
+{
+    QString row = cells.join(layout.Separator);
+    if (layout.TrailingSeparator)
+        row += layout.Separator;
+    return row;
+}
 
 } // namespace
 
@@ -436,38 +473,41 @@
     return pic;
 }
 
-// Writes two header lines, then for each code with data its montage captions, counts and one row
-// per sample. Each row holds time in seconds (width 12, 4 decimals) and baseline-corrected values
-// (width 8, 1 decimal), each followed by a comma.
-QStringList TErp::SaveLines(int numSensors) const
-{
-    const int n = std::clamp(numSensors, 0, NumLines);
+namespace {
+
+// Gives two header lines, then for each code with data its montage captions, counts and one row
+// per sample. Each row holds time in seconds (at most 12 digits, 4 decimals) and
+// baseline-corrected values (at most 8 digits, 1 decimal), separated as `layout` says. The header
+// lines are sentences: their commas are the same in every layout.
+QStringList SavedLines(const TErp& erp, int numSensors, int tminMs, int tmaxMs, const CellLayout& layout)
+{
+    const int n = std::clamp(numSensors, 0, TErp::NumLines);
     QStringList lines;
-    lines << QStringLiteral("Tmin = ") + QString::number(windowTminMs_) + QStringLiteral("ms, Tmax = ") +
-                 QString::number(windowTmaxMs_) + QStringLiteral("ms");
-    lines << BaselineText();
-    const QLatin1Char comma(',');
-    for (int code = 0; code < NumCodes; ++code) {
-        if (!HasData(code, n))
+    lines << QStringLiteral("Tmin = ") + QString::number(tminMs) + QStringLiteral("ms, Tmax = ") +
+                 QString::number(tmaxMs) + QStringLiteral("ms");
+    lines << erp.BaselineText();
+    for (int code = 0; code < TErp::NumCodes; ++code) {
+        if (!erp.HasData(code, n))
             continue;
-        lines << QStringLiteral("Event #: ,") + QString::number(code);
-        QString montage = QStringLiteral("Montage:,");
-        QString accepted = QStringLiteral("N accepted,");
-        QString rejected = QStringLiteral("N rejected,");
+        // The event line has no trailing separator in either layout.
+        lines << QStringLiteral("Event #: ") + layout.Separator + QString::number(code);
+        QStringList montage{QStringLiteral("Montage:")};
+        QStringList accepted{QStringLiteral("N accepted")};
+        QStringList rejected{QStringLiteral("N rejected")};
         for (int j = 1; j <= n; ++j) {
-            montage += montage_[j].Caption + comma;
-            accepted += QString::number(AcceptCount(code, j)) + comma;
-            rejected += QString::number(RejectCount(code, j)) + comma;
-        }
-        lines << montage << accepted << rejected;
-        std::array<float, NumLines + 1> base{};
+            montage << CaptionCell(erp.Montage()[j].Caption, layout);
+            accepted << QString::number(erp.AcceptCount(code, j));
+            rejected << QString::number(erp.RejectCount(code, j));
+        }
+        lines << JoinRow(montage, layout) << JoinRow(accepted, layout) << JoinRow(rejected, layout);
+        std::array<float, TErp::NumLines + 1> base{};
         for (int j = 1; j <= n; ++j)
-            base[std::size_t(j)] = BaselineValue(code, j);
-        for (int k = 0; k < windowLength_; ++k) {
-            QString row = FormatFixed(TimeOf(k), 12, 4) + comma;
+            base[std::size_t(j)] = erp.BaselineValue(code, j);
+        for (int k = 0; k < erp.WindowLength(); ++k) {
+            QStringList row{FormatFixed(erp.TimeOf(k), 12, 4)};
             for (int j = 1; j <= n; ++j)
-                row += FormatFixed(AverageValue(code, j, k) - base[std::size_t(j)], 8, 1) + comma;
-            lines << row;
+                row << FormatFixed(erp.AverageValue(code, j, k) - base[std::size_t(j)], 8, 1);
+            lines << JoinRow(row, layout);
         }
     }
     // Only the two header lines means no code had data.
@@ -476,8 +516,17 @@
     return lines;
 }
 
+} // namespace
+
+// The comma-separated form, with the window fixed at the last Reset in its first line.
+QStringList TErp::SaveLines(int numSensors) const
+{
+    return SavedLines(*this, numSensors, windowTminMs_, windowTmaxMs_, kCommaLayout);
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-// leaves an existing file as it was. Lines end in CRLF and are encoded as UTF-8.
+// leaves an existing file as it was. Lines end in CRLF and are encoded as UTF-8. A ".tsv" name
+// gets the tab-separated form, any other name the text of SaveLines.
 bool TErp::SaveERP(const QString& fileName, int numSensors, QString* error) const
 {
     QSaveFile file(fileName);
@@ -486,7 +535,7 @@
             *error = QStringLiteral("Cannot write the ERP file ") + fileName + QStringLiteral(": ") + file.errorString();
         return false;
     }
-    const QStringList lines = SaveLines(numSensors);
+    const QStringList lines = SavedLines(*this, numSensors, windowTminMs_, windowTmaxMs_, LayoutFor(fileName));
     file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     if (!file.commit()) {
         if (error)
